rawLayoutFromOptions is harder to follow than its job warrants. Options that default to false go through a helper, while the two that default otherwise to a set flag repeat the null test by hand, and the three numeric options each have their own conditional assignment. An explicit sample size is tracked by a zero bytesPerFrame plus a separate overflow flag, which a later test partly repeats. Make option defaults readable where each option is used, and keep the frame size in one place. Every layout must come out exactly as it does today, including those marked unusable, because reader and writer depend on matching results.

I start from how the options are read. isTrue takes a ZvNumber pointer and treats an absent option as false, and its own comment admits that options with a different default cannot use it. The signed and packed flags therefore fetch the number into a local variable and test the pointer by hand, one as `!isUnsigned || !isUnsigned->boolValue()` and the other as `!packed || packed->boolValue()`. The two conditions look almost alike but state different defaults, so a reader has to work out the logic to learn what an absent option means.

The numeric options have a milder form of the same problem. The sample rate, channel count and bit count each fetch a number, test it and assign a cast intValue. The defaults live in the description initialiser, and the conditional assignments only say that the value may be replaced.

The second difficulty is the frame size. A zero bytesPerFrame means "not yet known", but an explicit sample size whose product does not fit 32 bits also stores zero there. The oversized flag exists only to separate those two meanings. It is declared near the top, set deep inside the integer branch and consulted twice afterwards.

One of those two uses is redundant. When oversized is true, sampleBytes holds the explicit size, and the branch that derives it from the bit count is skipped. The final test then multiplies the same sampleBytes by the same channelsPerFrame in 64 bits, so it exceeds UINT32_MAX by itself. The `oversized ||` in front of it adds nothing.

For the options I want two small helpers that take the dictionary, the key and a fallback: boolOptionOr and unsignedOptionOr. They follow the shape clampedOption already has, where the fallback is an argument. The packed option then reads as a call with true, and the unsigned option as a negated call with false. The numeric ones pass the description's current field as the fallback, so the starting values are still written down once, in the initialiser. The cast through uint32_t stays inside the helper, so a channel count of -1 still becomes 4294967295.

For the frame size I keep a single uint64_t, frameBytes, which starts at zero and is set only by an explicit sample size. Because it has 64 bits, a product too large for the description remains visible as a large number, and zero keeps its one meaning. The derived calculation runs when frameBytes is zero. Otherwise the value is copied to bytesPerFrame if it fits, and if it does not fit, bytesPerFrame keeps the zero from the initialiser.

Take an explicit size of 1073741824 bytes with 4 channels and the packed option present and false. Today the product is 4294967296, oversized becomes true, bytesPerFrame is stored as 0, the derived branch is skipped and sampleBytes ends at 0. With frameBytes the product is the same, it is neither zero nor within UINT32_MAX, so neither branch writes bytesPerFrame, and the final test sets sampleBytes to 0. With 3 bytes and 2 channels, both forms give a bytesPerFrame of 6 and keep sampleBytes at 3.

A zero channel count is the case I have to watch. An explicit size of 4 bytes times 0 channels gives 0, and today that passes for "not yet known", so sampleBytes is replaced by the value from the bit count. It would be tempting to decide by whether an explicit size was given, but that would leave sampleBytes at 4 in this case. Testing frameBytes against zero keeps the present result. Both sides refuse a layout with no channels anyway, but a refactor should not alter what this function answers.

I also considered one common calculation for explicit and derived sizes, with a single cast to 32 bits at the end. It would be shorter, but it changes results. An explicit 1073741825 bytes times 4 channels is 4294967300, which a plain cast turns into 4, whereas today bytesPerFrame is 0. Zeroing every oversized product instead would change the derived branch, whose 32-bit product is allowed to wrap. An explicit size also counts every channel for the writer, while a derived one for a writer with one file per channel does not. I therefore keep the two assignments separate and say in a comment what the explicit one counts.

Another candidate is the branch for a null options pointer, which sets the signed and packed flags that the fallbacks would also produce. Folding it into the general path would rely on numberOption accepting a null dictionary, which still has to be checked, and it would re-indent the whole option block for little gain. I leave it as it is.

In the integer branch, the condition for an explicit size currently looks at the packed bit in flags. That bit is set just above from the packed option alone, so a local bool carries the same information and reads better. The option is looked up whether or not it is used, as now, and intValue still has to be greater than zero. The comments move with the code: the note about wrapping to 0 stays beside the multiplication, and the initialiser's comment no longer gives zero bytes per frame a special meaning.

Tests should pin the layout fields directly, for the reader's and the writer's keys. The useful cases are an absent, a true and a false value for the packed and unsigned options, and an explicit size that is ignored while packed is absent. For the frame size I would check 1073741824 and 1073741825 bytes with 4 channels, expecting bytesPerFrame and sampleBytes of 0 both times, and an explicit size with 0 channels. Packed 16-bit stereo should still give 4 bytes for the reader and 2 for a writer with one file per channel. Each of these expectations holds for the present code too, so they can be written before the refactor.

@@ -75,11 +75,18 @@
 
 namespace {
 
-// An absent option counts as false. Options whose default is true cannot use this and test the
-// pointer themselves.
-bool isTrue(const ZvNumber* number)
-{
-    return number && number->boolValue();
+// A yes-or-no option; `fallback` when absent, so each default stands where its option is read.
+bool boolOptionOr(const ZvDictionary* options, const ZvString* key, bool fallback)
+{
+    const ZvNumber* number = numberOption(options, key);
+    return number ? number->boolValue() : fallback;
+}
+
+// An integer option converted to unsigned; `fallback` when absent.
+uint32_t unsignedOptionOr(const ZvDictionary* options, const ZvString* key, uint32_t fallback)
+{
+    const ZvNumber* number = numberOption(options, key);
+    return number ? uint32_t(number->intValue()) : fallback;
 }
 
 // A float option clamped to [low, high]; `fallback` when absent or not a number.
@@ -126,13 +133,13 @@
 {
     ZvRawLayout layout{};
     ZvStreamDescription& description = layout.description;
-    // The zero bytes per frame means "not yet known": the step after the options fills it in
-    // unless an explicit sample size already has.
+    // The byte counts start at zero; the step after the options fills them in.
     description = ZvStreamDescription{44100, Audio::kZvFormatLinearPcm, 0, 0, 1, 0, 2, 16, 0};
     layout.tempo = 1.0f;
     layout.transpose = 1.0f;
-    // A sample size whose frames do not fit the description's 32-bit byte count.
-    bool oversized = false;
+    // The bytes of a whole frame when the options give an explicit sample size; 0 means "not yet
+    // known". Held in 64 bits so that a frame too large for the description can be seen.
+    uint64_t frameBytes = 0;
 
     if (!options) {
         description.formatFlags = Audio::kZvFormatFlagIsSignedInteger | Audio::kZvFormatFlagIsPacked;
@@ -142,23 +149,21 @@
             layout.hasUserValue = true;
             layout.userValue = value->unsignedLongLongValue();
         }
-        if (const ZvNumber* rate = numberOption(options, keys.sampleRate))
-            description.sampleRate = uint32_t(rate->intValue());
+        // An absent option keeps the value the description started with.
+        description.sampleRate = unsignedOptionOr(options, keys.sampleRate, description.sampleRate);
         // A negative number becomes a huge unsigned count: -1 turns into 4294967295, which the
         // reader's channel limit refuses.
-        if (const ZvNumber* channels = numberOption(options, keys.channels))
-            description.channelsPerFrame = uint32_t(channels->intValue());
-        if (const ZvNumber* bits = numberOption(options, keys.sampleSize))
-            description.bitsPerChannel = uint32_t(bits->intValue());
-
-        uint32_t flags = isTrue(numberOption(options, keys.bigEndian)) ? Audio::kZvFormatFlagIsBigEndian : 0;
-        if (isTrue(numberOption(options, keys.isNonInterleaved)))
+        description.channelsPerFrame = unsignedOptionOr(options, keys.channels, description.channelsPerFrame);
+        description.bitsPerChannel = unsignedOptionOr(options, keys.sampleSize, description.bitsPerChannel);
+
+        uint32_t flags = boolOptionOr(options, keys.bigEndian, false) ? Audio::kZvFormatFlagIsBigEndian : 0;
+        if (boolOptionOr(options, keys.isNonInterleaved, false))
             flags |= Audio::kZvFormatFlagIsNonInterleaved;
 
         // Float samples are forced to 32 bits and packed, whatever the sample size option said.
         // The unsigned, packed, aligned-high and bytes-per-sample options are not consulted on
         // this branch.
-        if (isTrue(numberOption(options, keys.isFloat))) {
+        if (boolOptionOr(options, keys.isFloat, false)) {
             flags |= Audio::kZvFormatFlagIsFloat | Audio::kZvFormatFlagIsPacked;
             description.bitsPerChannel = 32;
             if (flags & Audio::kZvFormatFlagIsNonInterleaved) {
@@ -167,32 +172,28 @@
                                                  kZvRawMaximumTranspose, 1.0f);
             }
         } else {
-            const ZvNumber* isUnsigned = numberOption(options, keys.sampleUnsigned);
             // Signed is the default: only an option that is present and true leaves the flag out.
-            if (!isUnsigned || !isUnsigned->boolValue())
+            if (!boolOptionOr(options, keys.sampleUnsigned, false))
                 flags |= Audio::kZvFormatFlagIsSignedInteger;
-            const ZvNumber* packed = numberOption(options, keys.samplePacked);
             // Packed is the default too, so an explicit sample size needs the packed option
             // present and false.
-            if (!packed || packed->boolValue())
+            const bool packed = boolOptionOr(options, keys.samplePacked, true);
+            if (packed)
                 flags |= Audio::kZvFormatFlagIsPacked;
-            if (isTrue(numberOption(options, keys.isAlignedHigh)))
+            if (boolOptionOr(options, keys.isAlignedHigh, false))
                 flags |= Audio::kZvFormatFlagIsAlignedHigh;
             const ZvNumber* bytesPerSample = numberOption(options, keys.bytesPerSample);
-            if (bytesPerSample && !(flags & Audio::kZvFormatFlagIsPacked) && bytesPerSample->intValue() > 0) {
+            if (!packed && bytesPerSample && bytesPerSample->intValue() > 0) {
                 layout.sampleBytes = uint32_t(bytesPerSample->intValue());
-                // Multiplied in 64 bits so that an overflow can be seen: 1073741824 bytes times 4
-                // channels is 4294967296, which 32 bits would wrap to 0 and so pass for "not yet
-                // known".
-                const uint64_t frameBytes = uint64_t(layout.sampleBytes) * description.channelsPerFrame;
-                oversized = frameBytes > UINT32_MAX;
-                description.bytesPerFrame = oversized ? 0 : uint32_t(frameBytes);
+                // 1073741824 bytes times 4 channels is 4294967296, which 32 bits would wrap to 0
+                // and so pass for "not yet known".
+                frameBytes = uint64_t(layout.sampleBytes) * description.channelsPerFrame;
             }
         }
         description.formatFlags = flags;
     }
 
-    if (description.bytesPerFrame == 0 && !oversized) {
+    if (frameBytes == 0) {
         // Worked out from the bit count: 16 packed bits give 2 bytes, so a stereo frame is 4 bytes
         // for the reader and 2 for a writer with one file per channel.
         layout.sampleBytes = sampleBytesForBits(description.bitsPerChannel,
@@ -205,12 +206,16 @@
         // This 32-bit product may wrap; the 64-bit test further down repeats it with every channel
         // and zeroes sampleBytes in that case.
         description.bytesPerFrame = layout.sampleBytes * factor;
+    } else if (frameBytes <= UINT32_MAX) {
+        // An explicit sample size counts every channel on both sides. A product that does not fit
+        // leaves the description's zero in place.
+        description.bytesPerFrame = uint32_t(frameBytes);
     }
     // A packet is one frame here, so both byte counts are equal.
     description.bytesPerPacket = description.bytesPerFrame;
     // A frame's bytes must fit the description's 32-bit count; a sample size that makes them
     // overflow describes no file either side can use.
-    if (oversized || uint64_t(layout.sampleBytes) * description.channelsPerFrame > UINT32_MAX)
+    if (uint64_t(layout.sampleBytes) * description.channelsPerFrame > UINT32_MAX)
         layout.sampleBytes = 0;
     return layout;
 }
